The decoder tests check a status report mostly through its texts. The same report also yields plain numbers, namely the volts for input, ignition and output, the time configuration and the mode, plus the kept copy of the report itself. None of these is checked today, so a wrong number beside a correct text would pass. The firmware version text, the mode names and the count-to-volts conversions are not tested directly either. Please cover these values across their ranges, including the ends, and keep the existing checks as they are.

The status decoder hands out most measurements twice, once as a string for display and once as a plain value. The present tests compare the strings closely: in the full status case they expect "12.00", "39.73" and "0.58" for the three voltages and "02" for the mode. Of the numbers in those lines, only s.voltageConfig and s.firmwareByte are compared, with 5 and 0x83. The members voltsIn, voltsIgnition, voltsOut, timeConfig and mode sit in the same StatusView and are never read there.

That matters because those members have defaults of zero. If the decoder stopped filling voltsIn, the full status case would still pass, since it looks only at voltageIn. The main window and the command-line tool both work from the decoded result, so a number that disagrees with its text is a real fault, and today it would go unnoticed.

Take input count 77 in the full status report. Under the present lines, the check is that the text reads "12.00", and a voltsIn of 0 would go unnoticed. Under the new lines, voltsIn must also lie within 0.01 of 12.00, so a value of 0 fails at once. The same holds for ignition at 39.73 and output at 0.58.

I need a tolerance because the number carries more digits than the text. The existing comment puts one output count at about 0.117 V, so 5 counts come to about 0.585 V while the text shows "0.58". The gap is about 0.005, half of the last digit. A tolerance of 0.01, one unit of the last digit, admits that gap comfortably. It is still tight enough to tell the scales apart: 5 counts on the input scale would be about 0.78 V, roughly 0.2 away from the expected value.

I could instead demand exact equality between the number and a constant worked out in the test. That would repeat the scale factors in the test and tie it to the way the arithmetic is carried out. The string comparison already pins the delicate rounding at 5 counts, so the numeric check only has to show that the number is the value behind the text.

The voltage table is the natural place for this. Each row already names a byte offset, a count and the expected text, and the loop picks the matching string by offset. I pick the matching number in the same way and compare it with the text converted by std::stod, so no row needs a second expected value. I also add rows for input and ignition at 0 and for ignition at 255. The full status case already expects "39.73" for ignition at 255, so that row rests on known behaviour.

InputVolts and OutputVolts are declared for direct use, so they deserve direct checks. I fix both ends of each function and one point in between: 0, 77 and 255 for the input, and 0, 5 and 255 for the output. Then I run all 256 counts through a status report and compare the view's volts with the matching conversion. Ignition goes against InputVolts, because the expected texts for 255 counts are the same for both inputs, "39.73".

For byte 1, the example value is 0xB6, which is 101 101 10 in binary and means 5, 5 and 2. I want every configuration from 0 to 7 combined with every mode from 0 to 3, which makes 32 bytes. A small helper builds the byte from a configuration and a mode, and the test first confirms that 5 and 2 give 0xB6 again, so the helper is tied to the known example.

The helper writes the same configuration into both three-bit fields, as 0xB6 itself does. Values that differ would require a decision about which field is the upper one. The example suggests that time comes first but does not prove it, and I do not want a test to assert a layout on a guess. With equal values the sweep still shows that each field covers its full range and that the mode bits do not leak into the configurations.

In the same sweep I compare the panel texts with the numbers, and the save caption with the voltage configuration. The mode text is padded to two digits, as "02" already shows, so mode 3 is expected as "03". The title loop gains one more check: StatusTitle, given the firmware byte and mode stored in the view, must reproduce the expected title. This shows that the two numbers carry everything the title needs.

ModeName is documented as using the low two bits of its argument. The titles only ever reach it, if they do at all, with values that are already in range. I call it with 0 to 15, so 6 must give "Script" and 7 must give "UPS", just like 2 and 3. Without the masking, the larger values would probably read past a table, and this test would be the place where that shows.

For the firmware byte I want values that separate the two fields. 0x83 gives 4.3 and 0xFF gives 7.31, but 0xE0 and 0x1F fill one field completely and leave the other at zero, so they must give "7.0" and "0.31". I also include FirmwareWithRegulatorSteps, whose value 0x22 stands for version 1.2. Each byte goes through FirmwareVersionText and through a whole report, where the title must carry the same version.

On the output flags, the present lines show that 0x08 alone turns VOut on and leaves the power switch and the auxiliary output off. The reverse is worth having as well. With 0xF7, which is every bit except that one, VOut must be off while the other two are on. This catches a decoder that treats the byte as merely zero or non-zero for VOut.

Last, the view keeps the report it came from, and the status field table reads its fields from that copy. I fill bytes 1 to 23 with distinct values, so a shifted or partly copied report cannot look right by accident. The length must be compared before the bytes, because HArray::At returns 0xFF past the end instead of failing. No production code has to change for any of this. The test file only needs the standard headers for the string, tuple and pair types it uses.

@@ -4,11 +4,18 @@
  * The helpers pad to 24 bytes by default, the shortest length the decoder accepts, so a case
  * spells out just the bytes it cares about. Some status tests call the status decoder directly and
  * skip the routing on byte 0.
+ *
+ * A status report yields plain numbers beside the texts: volts, configurations, mode and the
+ * firmware byte. They are checked against the same expectations as the texts, so that neither can
+ * drift away from the other.
  */
 #include "model/ReportDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +44,17 @@
 {
     return Report({0xA2, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                    static_cast<uint8_t>(address >> 16), count});
+}
+
+// The texts show volts with two decimals, so the number behind a text lies within one unit of the
+// last digit.
+constexpr double VoltTolerance = 0.01;
+
+// Byte 1 of a status report with the time and the voltage configuration both set to config (0 to 7)
+// and the mode (0 to 3) in the low two bits.
+uint8_t ConfigByte(int config, int mode)
+{
+    return static_cast<uint8_t>((config << 5) | (config << 2) | mode);
 }
 } // namespace
 
@@ -83,12 +101,17 @@
     const StatusPanelTexts& p = s.panel;
     EXPECT_EQ(p.timeConfig, "5");
     EXPECT_EQ(p.voltageConfig, "5");
+    EXPECT_EQ(s.timeConfig, 5);
     EXPECT_EQ(s.voltageConfig, 5);
     EXPECT_EQ(p.mode, "02");
+    EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(p.dcdcState, "a5");
     EXPECT_EQ(s.voltageIn, "12.00");
+    EXPECT_NEAR(s.voltsIn, 12.00, VoltTolerance);
     EXPECT_EQ(s.ignition, "39.73");
+    EXPECT_NEAR(s.voltsIgnition, 39.73, VoltTolerance);
     EXPECT_EQ(s.voltageOut, "0.58");
+    EXPECT_NEAR(s.voltsOut, 0.58, VoltTolerance);
     EXPECT_TRUE(s.powerSwitchOn && s.voutOn && s.auxOn);
     EXPECT_EQ(p.outputFlags, "00011100");
     EXPECT_EQ(p.pinConfiguration, "00000101");
@@ -112,12 +135,35 @@
 {
     const std::tuple<int, uint8_t, const char*> cases[] = {
         {5, 5, "0.58"}, {5, 255, "29.83"}, {5, 0, "0.00"}, {3, 77, "12.00"}, {3, 255, "39.73"}, {4, 1, "0.16"},
+        {3, 0, "0.00"}, {4, 0, "0.00"},    {4, 255, "39.73"},
     };
     for (const auto& [at, count, text] : cases)
     {
         const StatusView s = DecodeStatusReport(StatusReport({{at, count}}));
         const std::string& shown = at == 3 ? s.voltageIn : at == 4 ? s.ignition : s.voltageOut;
         EXPECT_EQ(shown, text) << "byte " << at << " = " << int(count);
+        const double volts = at == 3 ? s.voltsIn : at == 4 ? s.voltsIgnition : s.voltsOut;
+        EXPECT_NEAR(volts, std::stod(text), VoltTolerance) << "byte " << at << " = " << int(count);
+    }
+}
+
+TEST(ReportDecoder, CountsConvertToVolts)
+{
+    EXPECT_NEAR(InputVolts(0), 0.00, VoltTolerance);
+    EXPECT_NEAR(InputVolts(77), 12.00, VoltTolerance);
+    EXPECT_NEAR(InputVolts(255), 39.73, VoltTolerance);
+    EXPECT_NEAR(OutputVolts(0), 0.00, VoltTolerance);
+    EXPECT_NEAR(OutputVolts(5), 0.58, VoltTolerance);
+    EXPECT_NEAR(OutputVolts(255), 29.83, VoltTolerance);
+
+    // Ignition is measured on the input scale.
+    for (int count = 0; count < 256; ++count)
+    {
+        const auto raw = static_cast<uint8_t>(count);
+        const StatusView s = DecodeStatusReport(StatusReport({{3, raw}, {4, raw}, {5, raw}}));
+        EXPECT_NEAR(s.voltsIn, InputVolts(raw), VoltTolerance) << "count " << count;
+        EXPECT_NEAR(s.voltsIgnition, InputVolts(raw), VoltTolerance) << "count " << count;
+        EXPECT_NEAR(s.voltsOut, OutputVolts(raw), VoltTolerance) << "count " << count;
     }
 }
 
@@ -129,15 +175,84 @@
     const StatusView vout = DecodeStatusReport(StatusReport({{6, 0x08}}));
     EXPECT_TRUE(vout.voutOn);
     EXPECT_FALSE(vout.powerSwitchOn || vout.auxOn);
+    // 0xF7 is the reverse, every bit but the one for VOut.
+    const StatusView rest = DecodeStatusReport(StatusReport({{6, 0xF7}}));
+    EXPECT_FALSE(rest.voutOn);
+    EXPECT_TRUE(rest.powerSwitchOn && rest.auxOn);
 
     EXPECT_EQ(DecodeStatusReport(StatusReport({{2, 0x07}})).panel.dcdcState, "07");
     const char* titles[] = {"QUORREL ver: 4.3 mode: 00 (Dumb)", "QUORREL ver: 4.3 mode: 01 (Automotive)",
                             "QUORREL ver: 4.3 mode: 02 (Script)", "QUORREL ver: 4.3 mode: 03 (UPS)"};
     for (uint8_t mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(DecodeStatusReport(StatusReport({{1, mode}, {23, 0x83}})).title, titles[mode]);
+    {
+        const StatusView s = DecodeStatusReport(StatusReport({{1, mode}, {23, 0x83}}));
+        EXPECT_EQ(s.title, titles[mode]);
+        // The numbers in the view are enough to build the same title again.
+        EXPECT_EQ(StatusTitle(s.firmwareByte, s.mode), titles[mode]);
+    }
     // The firmware byte splits into 3 and 5 bits: 0xFF gives 7 and 31, as 0x83 gives 4 and 3.
     EXPECT_EQ(StatusTitle(0xFF, 1), "QUORREL ver: 7.31 mode: 01 (Automotive)");
     EXPECT_EQ(SaveVoltageCaption(5), "Set and save VOut (Voltage 5)");
+}
+
+TEST(ReportDecoder, ConfigurationsAndModeCoverTheirRange)
+{
+    // Ties the helper to the byte spelled out in StatusReportTexts.
+    EXPECT_EQ(ConfigByte(5, 2), 0xB6);
+    for (int config = 0; config < 8; ++config)
+    {
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            const std::string number = std::to_string(config);
+            SCOPED_TRACE("config " + number + " mode " + std::to_string(mode));
+            const StatusView s = DecodeStatusReport(StatusReport({{1, ConfigByte(config, mode)}}));
+            EXPECT_EQ(s.timeConfig, config);
+            EXPECT_EQ(s.panel.timeConfig, number);
+            EXPECT_EQ(s.voltageConfig, config);
+            EXPECT_EQ(s.panel.voltageConfig, number);
+            EXPECT_EQ(SaveVoltageCaption(s.voltageConfig), "Set and save VOut (Voltage " + number + ")");
+            EXPECT_EQ(s.mode, mode);
+            EXPECT_EQ(s.panel.mode, "0" + std::to_string(mode));
+        }
+    }
+}
+
+TEST(ReportDecoder, ModeNamesUseTheLowTwoBits)
+{
+    const char* names[] = {"Dumb", "Automotive", "Script", "UPS"};
+    for (int mode = 0; mode < 16; ++mode)
+        EXPECT_STREQ(ModeName(mode), names[mode & 3]) << "mode " << mode;
+}
+
+TEST(ReportDecoder, FirmwareVersionComesFromItsByte)
+{
+    // 0xE0 and 0x1F fill one field each and leave the other at 0.
+    const std::tuple<uint8_t, const char*> cases[] = {
+        {0x83, "4.3"}, {0xFF, "7.31"}, {0xE0, "7.0"}, {0x1F, "0.31"}, {FirmwareWithRegulatorSteps, "1.2"},
+    };
+    for (const auto& [firmware, text] : cases)
+    {
+        EXPECT_EQ(FirmwareVersionText(firmware), text);
+        const StatusView s = DecodeStatusReport(StatusReport({{23, firmware}}));
+        EXPECT_EQ(s.firmwareByte, firmware);
+        EXPECT_EQ(s.title, "QUORREL ver: " + std::string(text) + " mode: 00 (Dumb)");
+    }
+}
+
+TEST(ReportDecoder, StatusKeepsItsReport)
+{
+    // Distinct values, so that a shifted or partial copy cannot pass.
+    std::vector<std::pair<int, uint8_t>> fields;
+    for (int at = 1; at < 24; ++at)
+        fields.emplace_back(at, static_cast<uint8_t>(0x10 + at));
+    const HArray report = StatusReport(fields);
+    const auto decoded = DecodeReport(report);
+    ASSERT_EQ(decoded.action, ReportAction::Status);
+    const HArray& kept = decoded.status.report;
+    // At() gives 0xFF past the end, so the length is compared first.
+    ASSERT_EQ(kept.Length(), report.Length());
+    for (int32_t at = 0; at < report.Length(); ++at)
+        EXPECT_EQ(kept.At(at), report.At(at)) << "byte " << at;
 }
 
 TEST(ReportDecoder, MemoryRepliesAreRoutedByAddress)
